searchOpenings should try at most shape.alternatives other moves for each stone it lays otherwise. Today it keeps to that only when the best game's own move ranks among the best moves of the stone by value. When that move ranks lower, one extra opening is finished with a full-width beam, which takes budget away from the remaining stones. With alternatives set to 0, a move can still be tried. The limit should hold wherever the own move ranks, the moves tried should still be the best others by value, and 0 should return the given game unchanged.

For each stone in the window, the search replays the best game up to that stone and runs a beam over that one stone with a width of shape.alternatives + 1. It then walks lastBeam(), skips the move equal to best.moves[made], and finishes every other move with a beam of the current width. The spare place in the one-stone beam is meant for the best game's own move, and the comment there states that this move is among those kept.

Nothing guarantees that. The beam keeps moves by their value right after the stone is laid, while the best game owes its score to everything that follows. A move that looks mediocre at once can belong to the best game. In that case the skip never fires, the spare place goes to another move, and alternatives + 1 openings are finished instead of alternatives.

Take alternatives at 4, which is its default. If the own move ranks third, the beam keeps five moves, one is skipped and four are finished, as intended. If it ranks ninth, the beam keeps five moves, none is skipped and all five are finished. With alternatives at 0 the beam keeps one move, and if that is not the own move, it is finished although no alternatives were asked for. Each extra opening costs a whole finishing beam, and that cost grows as the width doubles.

The obvious remedy is to count the moves in the loop and stop after alternatives of them. That is only right if lastBeam() lists moves from best to worst. The beam promises that the best boards go on, but I know of no promise about their order, so a count might discard one of the better moves and keep the worst. I prefer to let the beam do the selection, because choosing the best moves for a given width is its job.

So a helper, bestOtherMoves, first runs the one-stone beam with most + 1 places and collects everything except the own move. If at most `most` moves remain, they are the answer. If more remain, the own move was not kept, and a second beam with exactly `most` places picks the moves. For the own move in ninth place, the first beam leaves five others, the second keeps four, and four are finished. For the own move in third place, the first beam already leaves four and no second one runs. A stone with only three possible moves, the own one included, leaves two others, just as it does now.

The second beam spends some budget, but only on the children of one position for one stone, at most 96 squares and a pass. That is small beside a finishing beam, which starts at a width of 2000 by default. I create a new BeamSearch for each pass so that no state carries over from the first to the second. The loop over the moves still checks budget.exhausted() before each finishing beam, so a budget that runs out during selection still ends the work there.

An alternatives value of 0 needs its own treatment, because the second beam would otherwise be asked for a width of 0. There is nothing to try in that case, so the early return that already handles an empty window covers it too and gives back best as it came. The comment on that return, the one that claims the own move is always kept, and the description of the sweep all have to say what now holds.

Callers will notice one thing: for a budget in positions, the game returned can differ from today's, because the budget is spent on different openings. The same budget and seed should still repeat the same game, since no new source of randomness comes in. A test should pin that alternatives at 0 returns the given game with its moves unchanged and spends nothing from the budget. A second test could use a best game whose move at some stone has a poor immediate value and check that the result is never worse than the input and is the same on two runs.

@@ -1,10 +1,10 @@
 /*
  * Improves a complete best game by laying one of its early stones otherwise and finishing each
  * alternative with a beam search. Each sweep shuffles the stones in the depth window. For each
- * stone, it replays the best game up to that stone, lets a one-stone beam pick the best few moves,
- * and finishes every move except the best game's own. The first finished game that betterResult
- * prefers replaces the best and starts a new sweep at the same width; a sweep with no gain doubles
- * the width.
+ * stone, it replays the best game up to that stone, has one-stone beams pick the best few moves
+ * besides the best game's own (at most shape.alternatives), and finishes each. The first finished
+ * game that betterResult prefers replaces the best and starts a new sweep at the same width; a
+ * sweep with no gain doubles the width.
  */
 #include "solver/opening_search.h"
 
@@ -13,14 +13,41 @@
 
 namespace lap {
 
+namespace {
+
+// The best moves by value of the stone to lay next, without the move `own`: at most `most` of them.
+std::vector<std::vector<Square>> bestOtherMoves(const GamePosition& before, const EvaluationWeights& weights,
+                                                Square own, size_t most, SearchBudget& budget) {
+  const SearchSetup choices(before);
+  const int stone = before.moveNumber();
+  std::vector<std::vector<Square>> others;
+  // The first beam has a spare place for `own`. When `own` is not good enough to be kept, another
+  // move takes that place and there is one too many; a beam without the spare place then picks the
+  // moves, so that nothing depends on the order of lastBeam().
+  for (const size_t kept : {most + 1, most}) {
+    others.clear();
+    BeamSearch moves(choices, weights, budget);
+    moves.run({kept, nullptr, 0, kept, stone, 0});
+    for (const std::vector<Square>& move : moves.lastBeam()) {
+      if (move.front() != own) others.push_back(move);
+    }
+    if (others.size() <= most) break;
+  }
+  return others;
+}
+
+}  // namespace
+
 SolverResult searchOpenings(const SearchSetup& setup, const EvaluationWeights& weights, const OpeningSearchShape& shape,
                             SolverResult best, SearchBudget& budget, uint32_t seed) {
   const GamePosition& start = setup.position;
   const int first = start.moveNumber();
   const int last = std::min(kStones, first + shape.depth - 1);
-  // There is nothing to try when the window is empty or best is not a complete game from the
-  // position, because its moves are indexed by stone below.
-  if (first > last || best.moves.size() != static_cast<size_t>(kLastMove - first)) return best;
+  // There is nothing to try when the window is empty or no other moves are asked for. Nor can
+  // anything be tried when best is not a complete game from the position, because its moves are
+  // indexed by stone below.
+  if (first > last || shape.alternatives == 0) return best;
+  if (best.moves.size() != static_cast<size_t>(kLastMove - first)) return best;
   std::vector<int> stones;
   for (int stone = first; stone <= last; ++stone) stones.push_back(stone);
   std::mt19937 random(seed);
@@ -36,16 +63,11 @@
       const std::vector<Square> opening(best.moves.begin(), best.moves.begin() + static_cast<long>(made));
       GamePosition before = start;
       before.replay(opening);
-      // The best moves of the stone by value, the best game's own among them.
-      const SearchSetup choices(before);
-      BeamSearch moves(choices, weights, budget);
-      // alternatives + 1 moves are kept, so that up to alternatives others remain after the best
-      // game's own move is skipped.
-      moves.run({shape.alternatives + 1, nullptr, 0, shape.alternatives + 1, stone, 0});
+      const std::vector<std::vector<Square>> others =
+          bestOtherMoves(before, weights, best.moves[made], shape.alternatives, budget);
       const int zavevos = best.score.matchCounters[3];
-      for (const std::vector<Square>& move : moves.lastBeam()) {
+      for (const std::vector<Square>& move : others) {
         if (budget.exhausted()) break;
-        if (move.front() == best.moves[made]) continue;
         GamePosition other = before;
         other.replay(move);
         const SearchSetup rest(other);
